When a plug-in sets a parameter to a value its own declaration rules out, the host stores it and answers kOfxStatOK, so a test run gives no hint of the mistake. I want such values to show up among the host's recorded faults, naming the suite call, the parameter and what is wrong. This covers numbers outside the declared minimum or maximum, doubles that are not finite, choice positions past the option list, and string choices that match no option value. It applies to paramSetValue, paramSetValueAtTime and paramCopy, with at most one fault per call. Stored values, statuses and change notifications stay as they are.

The two setters, param_set_value and param_set_value_at_time, both go through take. It resolves the parameter, reads the variadic arguments into a ParamValue, hands that to apply and then calls notify. Between reading and applying, nothing compares the value with what the parameter declares about itself. A plug-in that computes a wrong number therefore gets kOfxStatOK, and the only trace is an odd value somewhere later.

The declarations needed for the comparison already exist as properties: kOfxParamPropMin and kOfxParamPropMax for numbers, kOfxParamPropChoiceOption for a choice and kOfxParamPropChoiceEnum for a string choice. The host also has a channel for this kind of finding. Its header describes faults as API misuse noticed by the host, and record_fault adds one. The missing piece is the check that connects the two.

I considered refusing such values with kOfxStatErrValue, and also clamping them to the limits. Either would change what a plug-in gets back or what a later getter returns, and existing callers may depend on both. Recording a fault leaves the outcome of the call alone and still gives a test something to assert on. So take calls the check just before apply, and everything after that point runs as it does now.

Doing it before apply has two reasons. The value is moved into apply, so afterwards there is nothing left to inspect. Also, notify may run the plug-in's own change handler, which can set further parameters. With the check first, the outer call's fault comes before any fault from those nested calls, so the list reads in call order.

Take a double parameter named gain with a maximum of 10, and a plug-in that calls paramSetValue with 12.0. Under the present lines, 12 is stored, notify runs and the status is kOfxStatOK, with no fault from this path. Under the new lines, the same three things happen, but the host first records: paramSetValue on "gain": 12 is above the maximum 10. A call with 10.0 records nothing, because the comparison is strict and the limit itself is allowed.

A choice is the other typical mistake, since its value is a position that counts from 0. With three options, setting 3 is the classic off-by-one. Today it is stored without comment. With the check, the fault for a parameter named mode reads: paramSetValue on "mode": option 3 is not among the 3 declared, counted from 0. Position 2 passes, and so does 0, while -1 is reported as well.

For a string choice, the value has to equal one of the entries in kOfxParamPropChoiceEnum, because those are the stored values, whereas kOfxParamPropChoiceOption holds the labels. Setting a label instead of its value is an easy slip, and it gets reported whenever the label is not also a value. If either kind of choice has an empty list, I treat it as having no declaration to break. A plug-in may fill the list later, and a fault for every set before that would be noise.

Numbers need some care with NaN. Every ordered comparison with NaN is false, so a plain test against minimum and maximum would let it through. I therefore test std::isfinite first, which also catches infinities even when the declared limits are very wide. Integer parameters go through the same path harmlessly, since their values are always finite.

Limits are declared per dimension, so the comparison goes dimension by dimension. A colour with only its third channel out of range must be compared with the third limit, not the first. When the value has more than one dimension, the fault adds the zero-based dimension, so that third channel shows up as dimension 2. The check stops at the first offending dimension, which keeps it to one fault per set. If a limit list is missing or shorter than the value, the dimensions without a limit are skipped.

The limits of an integer kind are ints and those of a double kind are doubles. The accessors of PropertySet throw for a wrong type, so the helper that fetches the limits picks ints or doubles by the parameter's value kind, and asks has first for parameters without the property. This relies on the host defining the limits with the type that matches the kind, which is probably so, since plug-ins set them through typed property calls. Booleans are left out, because there is no range to break, and so are plain strings and custom parameters, which declare no set of allowed texts.

paramCopy is the other way a value enters a parameter. It only requires the two types to be equal, so a source whose maximum is 100 can pass 50 to a destination whose maximum is 10. I check the destination after copy_from, because the offset and range handling then need no second implementation. If it has keys, I go through them in time order and stop at the first misfit; otherwise I check the constant value in force. The check sees everything the destination holds afterwards, so a bad key that was there before and survives the copy would count too.

The call name has to reach the fault text, so take gets it as its first parameter, and the two setters pass their suite names. Using the suite's spelling rather than the internal function name lets a plug-in author search for it, and it matches the wording the host uses for its edit block faults. If no host is current, the check returns at once, since there is nowhere to record anything and reading the properties would be wasted work.

Numbers are printed with ten significant digits. This shows any int exactly and keeps 0.1 readable, where full precision would print a long tail. The cost is that a double beyond its limit by a tiny rounding error prints the same digits as the limit. The words below and above still say which side it is on, so I accept that.

Tests should pin down both halves of the behaviour. For each kind of misfit, one fault appears with the expected text, the status is still kOfxStatOK and a getter returns the value as set. Values exactly on a limit, the last valid choice position and a choice with no options must record nothing. A NaN, a multi-dimensional value with only a later channel wrong, and a copy whose destination ends up with several bad keys but records one fault are worth their own cases. Existing tests that expect an empty fault list after a deliberate out-of-range set would notice the change, so I still have to check for those.

@@ -1,6 +1,12 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/ofxhost/host.h"
 #include "tools/ofxhost/param.h"
@@ -110,6 +116,95 @@
   if (param.owner().on_plugin_change) param.owner().on_plugin_change(param);
 }
 
+// A number as the fault texts show it.
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", number);
+  return text;
+}
+
+// The limits a numeric parameter declares in kOfxParamPropMin or kOfxParamPropMax, one per
+// dimension; empty when it has no such property.
+std::vector<double> declared_limits(const Param& param, const char* property) {
+  const PropertySet& properties = param.properties();
+  if (!properties.has(property)) return {};
+  if (param.kind().value == ValueKind::Double) return properties.doubles(property);
+  const std::vector<int> limits = properties.ints(property);
+  return std::vector<double>(limits.begin(), limits.end());
+}
+
+// The entries of a choice's option list; empty when it has no such property.
+std::vector<std::string> declared_options(const Param& param, const char* property) {
+  const PropertySet& properties = param.properties();
+  if (!properties.has(property)) return {};
+  return properties.strings(property);
+}
+
+// How a number breaks the limits of its dimension, or nothing when it keeps them.
+std::optional<std::string> number_misfit(double number, std::size_t dimension, const std::vector<double>& lowest,
+                                         const std::vector<double>& highest) {
+  // Comparisons with NaN are always false, so the limits alone would let it pass.
+  if (!std::isfinite(number)) return number_text(number) + " is not finite";
+  if (dimension < lowest.size() && number < lowest[dimension]) {
+    return number_text(number) + " is below the minimum " + number_text(lowest[dimension]);
+  }
+  if (dimension < highest.size() && number > highest[dimension]) {
+    return number_text(number) + " is above the maximum " + number_text(highest[dimension]);
+  }
+  return std::nullopt;
+}
+
+// How a value breaks what the parameter declares about itself, or nothing when it fits. A
+// choice without options declares nothing.
+std::optional<std::string> value_misfit(const Param& param, const ParamValue& value) {
+  if (param.type() == kOfxParamTypeStrChoice) {
+    const std::vector<std::string> options = declared_options(param, kOfxParamPropChoiceEnum);
+    if (options.empty() || std::find(options.begin(), options.end(), value.text) != options.end()) {
+      return std::nullopt;
+    }
+    return "\"" + value.text + "\" is not one of the option values";
+  }
+  if (param.type() == kOfxParamTypeChoice) {
+    const std::size_t count = declared_options(param, kOfxParamPropChoiceOption).size();
+    const double option = value.numbers[0];
+    if (count == 0 || (option >= 0 && option < static_cast<double>(count))) return std::nullopt;
+    return "option " + number_text(option) + " is not among the " + std::to_string(count) +
+           " declared, counted from 0";
+  }
+  if (param.kind().value == ValueKind::Text || param.type() == kOfxParamTypeBoolean) return std::nullopt;
+  const std::vector<double> lowest = declared_limits(param, kOfxParamPropMin);
+  const std::vector<double> highest = declared_limits(param, kOfxParamPropMax);
+  for (std::size_t i = 0; i < value.numbers.size(); ++i) {
+    auto misfit = number_misfit(value.numbers[i], i, lowest, highest);
+    if (!misfit) continue;
+    if (value.numbers.size() > 1) *misfit += " in dimension " + std::to_string(i);
+    return misfit;
+  }
+  return std::nullopt;
+}
+
+// Records a fault when the value does not fit the parameter; true when it recorded one.
+bool report_misfit(const char* call, const Param& param, const ParamValue& value) {
+  Host* host = Host::current();
+  if (host == nullptr) return false;
+  const auto misfit = value_misfit(param, value);
+  if (!misfit) return false;
+  host->record_fault(std::string(call) + " on \"" + param.name() + "\": " + *misfit);
+  return true;
+}
+
+// Checks what the parameter holds: its keys up to the first misfit, or without keys its
+// constant value.
+void report_held_misfit(const char* call, const Param& param) {
+  if (param.keys().empty()) {
+    report_misfit(call, param, param.value_at(param.owner().time()));
+    return;
+  }
+  for (const auto& [time, value] : param.keys()) {
+    if (report_misfit(call, param, value)) return;
+  }
+}
+
 // Answers a getter: `compute` gives the time and the value to write for the parameter.
 template <class Compute>
 OfxStatus answer(OfxParamHandle handle, bool doubles_only, va_list args, Compute compute) {
@@ -121,14 +216,16 @@
   return write_value(*param, time, value, args);
 }
 
-// Applies a setter: `apply` stores the value read from the arguments.
+// Applies a setter: `apply` stores the value read from the arguments. A value that does not
+// fit the parameter is stored all the same, but recorded as a fault of the suite call `call`.
 template <class Apply>
-OfxStatus take(OfxParamHandle handle, va_list args, Apply apply) {
+OfxStatus take(const char* call, OfxParamHandle handle, va_list args, Apply apply) {
   OfxStatus status;
   Param* param = value_param(handle, status);
   if (param == nullptr) return status;
   auto value = read_value(*param, args);
   if (!value) return value.error();
+  report_misfit(call, *param, *value);
   apply(*param, std::move(*value));
   notify(*param);
   return kOfxStatOK;
@@ -177,7 +274,9 @@
 OfxStatus param_set_value(OfxParamHandle handle, ...) {
   va_list args;
   va_start(args, handle);
-  const OfxStatus status = take(handle, args, [](Param& param, ParamValue value) { param.set_value(std::move(value)); });
+  const OfxStatus status = take("paramSetValue", handle, args, [](Param& param, ParamValue value) {
+    param.set_value(std::move(value));
+  });
   va_end(args);
   return status;
 }
@@ -185,8 +284,9 @@
 OfxStatus param_set_value_at_time(OfxParamHandle handle, OfxTime time, ...) {
   va_list args;
   va_start(args, time);
-  const OfxStatus status =
-      take(handle, args, [time](Param& param, ParamValue value) { param.set_value_at(time, std::move(value)); });
+  const OfxStatus status = take("paramSetValueAtTime", handle, args, [time](Param& param, ParamValue value) {
+    param.set_value_at(time, std::move(value));
+  });
   va_end(args);
   return status;
 }
@@ -246,6 +346,8 @@
   if (from == nullptr) return status;
   if (to->type() != from->type()) return kOfxStatErrValue;
   to->copy_from(*from, offset, range);
+  // The types match, but the limits and options of the two may differ.
+  report_held_misfit("paramCopy", *to);
   notify(*to);
   return kOfxStatOK;
 }
